The catalog fuzz target checks each record mostly against itself. It never checks what holds between records in a list. A favorites or history lookup that returns the wrong entry, a program equality that ignores the resource URI, or an airdate order that runs oldest first would pass unnoticed. The order of programs by title is only checked for a program against itself. Extend the target so that records from one input are also checked together: program identity, lookups in stored lists, and the documented meaning of the sort orders. Keep the existing checks and bound the extra work per input.

The target parses an input into a series of objects and checks each one for its own properties. A program must equal its stored copy, and a watched episode must keep its position and its time. The only checks that involve two records are the strict weak order checks on episodes at the end. Everything else that depends on several records at once is untested here, although the favorites and the history are lists.

Programs show the gap most clearly. The present lines require program.compare(program) == 0 and, when there is a resource URI, equality with a copy read back from storage. An operator== that always returned true would satisfy the second check. A compare that returned 1 for every pair of different titles, in both directions, would satisfy the first. Both properties only mean something when two different programs meet.

The episode orders have a subtler weakness. requireStrictWeakOrder proves that a comparator is consistent, not that it is the right one. If compareAirdateDesc sorted oldest first, it would still be a perfect strict weak order. The header promises newest first, with undated videos after every dated one, and those two statements can be tested directly.

The lookups are the third part. UserDefaultsUtil::findProgram and findEpisode take a record and an array of blobs, and they are documented to give the index of the first blob with that record's resource URI, or -1. They work on the array they receive, so the target can call them without opening a settings store. Going through addProgramToFavorites or addEpisode instead would bring a synced database write into every input, which is far more expensive and mixes storage failures into a target about catalog records.

I therefore keep two small lists while the loop runs, one of favorites and one of history entries. Each pairs the records with the blobs that UserDefaultsUtil::archive makes of their objects. The expected index comes from comparing resourceURI() over the records in list order, and the lookup has to return the same index from the blobs. The two answers are reached by different routes, so a mistake in the lookup cannot hide in the expectation.

Take an input of three programs: the first has resource URI "/p/1/" and title "A", the second has no URI and title "B", and the third has "/p/1/" again with title "C". Today each of them passes alone and nothing relates them. With the new checks the favorites list holds two blobs, for the first and the third program. Looking up the first gives 0, looking up the second gives -1, and looking up the third must give 0 rather than 1, because the first match wins. The first and the third must be equal and hash alike, and the second must differ from both.

For the orders, take one episode with an airdate in 2020, one with an airdate in 2021 and one without an airdate. A comparator that sorts oldest first passes the present check. Under the new one the 2021 episode must compare below the 2020 episode, and both must compare below the undated one, so the reversed comparator fails on the first of those pairs.

A few field values need care. The catalog may send a number where a text is expected, and VEXOFields::text accepts numbers, while programURIFromDictionary is documented to give none when the field is not a text. I do not want the target to settle how a numeric resource_uri behaves. Only objects whose resource_uri is a non-empty text enter the stored lists, and only those objects have their static URI reader compared with resourceURI().

Records without such a URI are still looked up. resourceURI() gives an empty text when there is none, and no stored record has an empty URI, so the expected index is -1. That covers the case where a nameless program must not be mistaken for a stored favorite. It relies only on what the lists contain, not on whether the lookup treats an empty URI specially.

Program equality needs one exception as well. The header says a program without a URI is never equal to another one, but it does not say whether such a program equals itself. I skip the pair where both indices are the same and require, for two distinct entries, that equality holds exactly when both have a URI and the URIs match. Equal programs must also give the same qHash value, since a hash container would otherwise hold the same program twice.

For titles I stay with what the headers promise. Two programs with the same title must compare as 0, and so must two episodes whose programs have the same title, with a missing program counting as an empty title. I do not check which of two different titles comes first, nor pairs that differ only in letter case. The headers do not name the exact collation, and an expectation built on one particular case folding could reject a correct program.

The history entries carry an extra benefit. Each blob is the object after addSeekTimeToDictionary, while the record being looked up is the plain episode from the catalog. That is probably the normal situation in the application: a video arrives from the service and the history is asked whether it has been watched. The check therefore also pins down that marking an episode as watched leaves its identity alone.

The work per input has to stay bounded, because a lookup probably decodes one blob after another. I cap each stored list at 8 records and look up at most 16, so there are at most 128 blob comparisons per list. Searching more records than a list can hold is deliberate, because records beyond the cap then exercise the -1 answer against a full list. The pair loops stop at 8 records, which is 64 pairs.

The strict weak order check itself needs little. Its element type is fixed to VEXOEpisode, so I make it a template parameter, and the programs can go through the same rules under compare with the cap of six elements unchanged. Both episode orders are still checked as before. What remains to be confirmed is that the target builds and that its existing corpus runs clean; any failure there would point to a real disagreement between a header and its implementation.

@@ -1,7 +1,10 @@
 // Catalog records from the service's JSON: programs, videos and their field readers. Beyond not
 // crashing, a record must survive the way it is persisted (its object archived and read back
 // makes an equal record), a history entry must keep its position, and the orders the lists are
-// sorted by must stay strict weak orders (std::sort relies on it).
+// sorted by must stay strict weak orders (std::sort relies on it). Records of one input are also
+// checked together: the resource URI alone decides whether two programs are equal, a lookup in a
+// stored list answers the first entry with the record's URI, and the orders mean what the headers
+// say of them.
 #include "FuzzSupport.h"
 #include "catalog/VEXOEpisode.h"
 #include "catalog/VEXOFields.h"
@@ -68,8 +71,8 @@
 
 // Checks the four strict weak order rules over every pair and triple: irreflexivity, antisymmetry,
 // transitivity of "less" and transitivity of equivalence.
-template <typename Compare>
-static void requireStrictWeakOrder(const QList<VEXOEpisode>& list, Compare cmp)
+template <typename Record, typename Compare>
+static void requireStrictWeakOrder(const QList<Record>& list, Compare cmp)
 {
     // Capping at six elements bounds the triple loop at 6 × 6 × 6 = 216 steps per order, whatever
     // the input's list size.
@@ -93,6 +96,96 @@
     }
 }
 
+// Bounds the stored lists and the pair loops below, whatever the input's list size.
+static constexpr qsizetype kMaxStored = 8;
+
+// Whether the object names itself by a non-empty text. A number is left out: whether it counts as
+// a URI is not for this target to decide.
+static bool hasTextURI(const QCborMap& object)
+{
+    return !object.value(QStringLiteral("resource_uri")).toString().isEmpty();
+}
+
+// A list as the settings hand it to the lookups: one blob per record, in list order.
+template <typename Record>
+struct StoredList
+{
+    QList<Record> records;
+    QCborArray blobs;
+
+    // Repeated URIs are kept, since a lookup has to choose the first of them.
+    void add(const Record& record, const QCborMap& object)
+    {
+        if (records.size() == kMaxStored || !hasTextURI(object))
+            return;
+        records << record;
+        blobs.append(UserDefaultsUtil::archive(object));
+    }
+};
+
+// Looks records up in the blobs and compares the answer with the first record of the same URI.
+// A record without a URI must not be found, because every stored one has a URI.
+template <typename Record, typename Find>
+static void requireFirstMatches(const QList<Record>& records, const StoredList<Record>& list, Find find)
+{
+    // Twice the length of a full list, so that records it has no room for are looked up too.
+    const qsizetype n = std::min<qsizetype>(records.size(), 2 * kMaxStored);
+    for (qsizetype i = 0; i < n; ++i) {
+        qsizetype expected = -1;
+        for (qsizetype j = 0; j < list.records.size() && expected < 0; ++j)
+            if (list.records[j].resourceURI() == records[i].resourceURI())
+                expected = j;
+        FUZZ_REQUIRE(find(records[i], list.blobs) == expected);
+    }
+}
+
+// Two programs are equal exactly when both have a resource URI and the URIs match.
+static void requireProgramIdentity(const QList<VEXOProgram>& programs)
+{
+    const qsizetype n = std::min<qsizetype>(programs.size(), kMaxStored);
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = 0; j < n; ++j) {
+            // Whether a program without a URI equals itself is left open.
+            if (i == j)
+                continue;
+            const VEXOProgram& a = programs[i];
+            const VEXOProgram& b = programs[j];
+            const bool same = a.hasResourceURI() && b.hasResourceURI() && a.resourceURI() == b.resourceURI();
+            FUZZ_REQUIRE((a == b) == same);
+            FUZZ_REQUIRE((a != b) == !same);
+            // Equal programs must hash alike, or a hash container would hold both.
+            if (same)
+                FUZZ_REQUIRE(qHash(a) == qHash(b));
+            // The order looks at the title only.
+            if (a.title() == b.title())
+                FUZZ_REQUIRE(a.compare(b) == 0);
+        }
+    }
+}
+
+// The title an episode is sorted by: a missing program counts as an empty title.
+static QString programTitle(const VEXOEpisode& episode)
+{
+    return episode.program() ? episode.program()->title() : QString();
+}
+
+// What the two orders promise beyond being consistent; a reversed order would be consistent too.
+static void requireEpisodeOrders(const QList<VEXOEpisode>& episodes)
+{
+    const qsizetype n = std::min<qsizetype>(episodes.size(), kMaxStored);
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = 0; j < n; ++j) {
+            const VEXOEpisode& a = episodes[i];
+            const VEXOEpisode& b = episodes[j];
+            // Newest first, and every dated video before the undated ones.
+            if (a.airdate() && (!b.airdate() || *a.airdate() > *b.airdate()))
+                FUZZ_REQUIRE(a.compareAirdateDesc(b) < 0);
+            if (programTitle(a) == programTitle(b))
+                FUZZ_REQUIRE(a.compareProgramTitle(b) == 0);
+        }
+    }
+}
+
 // Runs each field value through every field reader and checks that the readers agree with one
 // another.
 static void readFields(const QCborMap& object)
@@ -142,6 +235,10 @@
                 objects << r.toObject();
     }
 
+    // The input's records are also taken as a favorites list and as a viewing history.
+    QList<VEXOProgram> programs;
+    StoredList<VEXOProgram> favorites;
+    StoredList<VEXOEpisode> history;
     QList<VEXOEpisode> episodes;
     for (const QJsonObject& object : objects) {
         // The CBOR form is what the field readers and the settings archive take.
@@ -155,6 +252,11 @@
         FUZZ_REQUIRE(program.compare(program) == 0);
         if (program.hasResourceURI())
             FUZZ_REQUIRE(program == VEXOProgram::programWithDictionary(stored(map)));
+        // The URI read from the bare object is the one the program reports.
+        if (hasTextURI(map))
+            FUZZ_REQUIRE(VEXOProgram::programURIFromDictionary(map) == program.resourceURI());
+        programs << program;
+        favorites.add(program, map);
 
         const std::optional<VEXOEpisode> episode = VEXOEpisode::episodeWithDictionary(object);
         // Objects that are not episodes have still been checked as programs above.
@@ -178,12 +280,21 @@
         FUZZ_REQUIRE(watched->seekTime() == seconds);
         FUZZ_REQUIRE(watched->lastWatched() && watched->lastWatched()->toMSecsSinceEpoch() >= before &&
                      watched->lastWatched()->toMSecsSinceEpoch() <= after);
+        // Marking a video as watched leaves its identity alone, so the plain video finds its entry.
+        if (hasTextURI(entry))
+            FUZZ_REQUIRE(VEXOEpisode::episodeURIFromDictionary(entry) == episode->resourceURI());
+        history.add(*episode, entry);
         (void)episode->expiresInNumberOfDays(int(size % 30));
         (void)episode->episodeLink();
         // Collected across every record of the input, so both orders are checked together.
         episodes << *episode;
     }
-    // Both sort orders the lists use must pass on the same episodes.
+    requireProgramIdentity(programs);
+    requireStrictWeakOrder(programs, [](const VEXOProgram& a, const VEXOProgram& b) { return a.compare(b); });
+    requireFirstMatches(programs, favorites, UserDefaultsUtil::findProgram);
+    requireFirstMatches(episodes, history, UserDefaultsUtil::findEpisode);
+    requireEpisodeOrders(episodes);
+    // Both sort orders of the episode lists must pass on the same episodes.
     requireStrictWeakOrder(episodes, [](const VEXOEpisode& a, const VEXOEpisode& b) { return a.compareAirdateDesc(b); });
     requireStrictWeakOrder(episodes, [](const VEXOEpisode& a, const VEXOEpisode& b) { return a.compareProgramTitle(b); });
     return 0;
